When LogoTest's first-start check fails, its output hides the cause. A mixer parameter that does not exist reads as 0 dB, and a missing settings file is reported only as a false boolean. Make both failures state what was missing and what was found instead, so they can be diagnosed from the test output.

GroupDb starts value at 0 and discards the bool that GetFloat returns. AudioMixer reports an unknown parameter name through that bool, so a renamed or missing parameter probably leaves value at 0, and the helper hands it back as a real reading. The settings search has a similar weakness: the loop sets saved when a file name begins with "settings", and the bare EXPECT_TRUE(saved) says nothing about which files it passed over.

Suppose "SeGroupVolume" is missing from the mixer. At present GroupDb returns 0, and a comparison with expected, which is about -2.18 dB for 7/9, looks like a wrong volume. With the return value checked inside GroupDb, there is also a failure that says the main mixer has no parameter "SeGroupVolume". Now suppose the data folder holds only files/config.dat. At present the output says that saved is false; with the new message it names the data folder and lists the paths of files and files/config.dat, so a renamed file is easy to tell from one that was never written. An empty folder gives "nothing" in place of the list.

I put the mixer check in GroupDb rather than at its callers, because the helper knows the parameter name and each caller then gets the check without repeating it. I use EXPECT_TRUE there because a fatal assertion needs a function that returns void, while GroupDb returns float. The comparison after a missing parameter still runs and may fail as well, but the named failure comes first and explains it. For the files, I collect the paths in the loop that already walks the folder, so a second walk is unnecessary.

The condition for saved stays the same: a name that begins with "settings", at any depth. The only stricter check is the one on GetFloat, and it holds as long as the mixer exposes the parameters that the test reads. No separate test is needed, since the existing volume and settings checks exercise both places.

@@ -39,7 +39,9 @@
     float GroupDb(const char* parameter)
     {
         float value = 0;
-        Hub().AudioManager()->MainAudioMixer()->GetFloat(parameter, value);
+        // A missing parameter would otherwise read as 0 dB and look like a wrong volume.
+        EXPECT_TRUE(Hub().AudioManager()->MainAudioMixer()->GetFloat(parameter, value))
+            << "the main mixer has no parameter \"" << parameter << "\"";
         return value;
     }
 };
@@ -51,9 +53,14 @@
     ASSERT_TRUE(RunUntil([&] { return Uncovered(); }));
     EXPECT_TRUE(std::filesystem::exists(engine::Application::FilesPath()));
     bool saved = false;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(dataDir_.Path()))
+    // Every path met, for the failure message: it tells a renamed file from one never written.
+    std::string found;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dataDir_.Path())) {
         if (entry.path().filename().string().rfind("settings", 0) == 0) saved = true;
-    EXPECT_TRUE(saved);
+        found += "\n  " + entry.path().string();
+    }
+    EXPECT_TRUE(saved) << "no settings file under " << dataDir_.Path()
+                       << ", found: " << (found.empty() ? "nothing" : found);
     // The default volume is 7 on a scale of 9, about 0.78 linear, converted to the mixer's
     // decibels.
     float expected = AudioManager::LinearVolumeToDecibel(7.0f / 9.0f);
